Several tests in the piece model suite repeat the same few lines to copy one field out of a run of pieces before checking it. The edge class helper, the chunk id test, the sort order test and the random turn test each spell out their own loop, and the chunk id test also has to empty a shared vector between its two checks. Please have these tests share one way of reading or counting a field across pieces, so that they show mainly what they expect. The expected values and thresholds must stay as they are.

The fixture already recognises the need for this: `edgeClasses()` walks `pieces.Pieces`, pushes each `EdgeClass` into a vector and returns it, so that a whole grid can be compared at once. It is tied to that one field, though. The chunk id test therefore writes the same loop twice for `ChunkId`, and the sort order test writes it once more for `Index`. The random turn test has two further loops, which count the pieces whose `Angle` is not `North` and those whose `PendingTurns` is not 0.

The chunk id test is the most awkward of these. It declares `got`, fills it after `RenumberChunks`, compares it, and then has to call `got.clear()` before filling it again after `LockChunkAtHome`. The second comparison is right only because of that call. Without it, `got` would hold ten values, 20, 20, 21, 22, 22, 21, 21, 0, 23, 23, and the check against 21, 21, 0, 23, 23 would fail for a reason that has nothing to do with the piece model.

I make the existing helper general instead of adding a sibling with its own loop for each field. `fieldOf` takes a `TPieceList` and a pointer to a data member of `TFormPiece`, and returns the values in list order. The element type is deduced from the member, so `ChunkId` gives a vector of `uint32_t` and `Index` a vector of `int32_t`, which are the types that the expected vectors already have. A callable parameter would also work, but each use here reads a plain field, so a lambda at each call would only bring back some of the noise.

The list has to be a parameter because of the sort order test. That test must see the order that `SortPieceList` leaves in its local `list`, whereas the grid itself stays in index order. If the helper always read the grid, it would return 0, 1, 2, 3, 4 for every mode and the comparison would be meaningless. The whole-grid reads pass `all()`, which returns `AllPieces()`. That function is declared to give the pieces in grid-index order, the same order in which `Pieces` holds them, so the order of the compared values does not change.

I keep `edgeClasses()` under its name as a one-line call, so its callers need no change, and put `chunkIds()` beside it because the chunk id test needs that read twice. With the ids that the test expects after renumbering, the present lines fill `got` with 20, 20, 21, 22, 22 and compare it. The new line compares the result of `chunkIds()` with the same five values. After the lock, a second call builds a fresh vector, which is expected to be 21, 21, 0, 23, 23, and there is nothing left to clear.

For the two counts I add `countUnlike`, which goes through `fieldOf` and counts the values that differ from a given one. I prefer it to a count of non-zero values, because `North` then stays written in the test and nobody has to remember that it is 0. For example, if four pieces had the angles `North`, `East`, `North` and `West`, both the present loop and `countUnlike(&TFormPiece::Angle, North)` would give 2. The thresholds stay at more than 5.

One detail of template deduction matters here. The member pointer and the value both determine `T`, so a bare 0 next to `PendingTurns` would deduce `int` against `uint8_t` and fail to compile. The call therefore passes `uint8_t(0)`. `North` is already a `TAngle`, so the angle count needs no conversion.

No new cases are needed, since the existing assertions exercise the helpers directly: the chunk id vectors pin both values and order, and the sort modes pin that the list passed in is the one read. The "mode" message stays on the sort comparison. The only difference on a failure is that gtest prints the helper call where it used to print `got`, which says more about what was compared.

@@ -76,13 +76,25 @@
     // The index is not range-checked here; callers pass only indexes inside the grid.
     TFormPiece& piece(int32_t index) { return *pieces.Pieces[size_t(index)]; }
     TPieceList all() { return pieces.AllPieces(); }
-    // Collects EdgeClass in piece order, so a whole grid can be compared with one vector.
-    std::vector<uint8_t> edgeClasses()
+    // Collects one field of the listed pieces in list order, so a whole list can be compared with
+    // one vector.
+    template <typename T> static std::vector<T> fieldOf(const TPieceList& list, T TFormPiece::*field)
     {
-        std::vector<uint8_t> out;
-        for (auto& p : pieces.Pieces)
-            out.push_back(p->EdgeClass);
+        std::vector<T> out;
+        for (const TFormPiece* p : list)
+            out.push_back(p->*field);
         return out;
+    }
+    // These two read the whole grid, in piece order.
+    std::vector<uint8_t> edgeClasses() { return fieldOf(all(), &TFormPiece::EdgeClass); }
+    std::vector<uint32_t> chunkIds() { return fieldOf(all(), &TFormPiece::ChunkId); }
+    // Counts the pieces of the grid whose field differs from the given value.
+    template <typename T> int32_t countUnlike(T TFormPiece::*field, T value)
+    {
+        int32_t count = 0;
+        for (T v : fieldOf(all(), field))
+            count += v != value;
+        return count;
     }
 
     TPieces pieces;
@@ -306,19 +318,13 @@
     // Ids are handed out from NextChunkId in order of first appearance, 5 -> 20, 9 -> 21 and 2 ->
     // 22, which leaves the counter at 23.
     pieces.RenumberChunks(all());
-    std::vector<uint32_t> got;
-    for (auto& p : pieces.Pieces)
-        got.push_back(p->ChunkId);
-    EXPECT_EQ(got, (std::vector<uint32_t>{20, 20, 21, 22, 22}));
+    EXPECT_EQ(chunkIds(), (std::vector<uint32_t>{20, 20, 21, 22, 22}));
     EXPECT_EQ(packed(JigHeader.NextChunkId), 23u);
 
     // Locking gives the home chunk id 0. The other chunks are given the new ids 21 and 23, and the
     // counter moves to 24.
     pieces.LockChunkAtHome(piece(2));
-    got.clear();
-    for (auto& p : pieces.Pieces)
-        got.push_back(p->ChunkId);
-    EXPECT_EQ(got, (std::vector<uint32_t>{21, 21, 0, 23, 23}));
+    EXPECT_EQ(chunkIds(), (std::vector<uint32_t>{21, 21, 0, 23, 23}));
     EXPECT_EQ(packed(JigHeader.NextChunkId), 24u);
 }
 
@@ -443,10 +449,7 @@
     for (const TCase& c : cases) {
         TPieceList list = all();
         SortPieceList(list, c.mode);
-        std::vector<int32_t> got;
-        for (TFormPiece* p : list)
-            got.push_back(p->Index);
-        EXPECT_EQ(got, c.order) << "mode " << c.mode;
+        EXPECT_EQ(fieldOf(list, &TFormPiece::Index), c.order) << "mode " << c.mode;
     }
     TPieceList list = all();
     // Mode 5 matches no ps constant above.
@@ -787,9 +790,7 @@
     EXPECT_EQ(RandSeed, 5u) << "rotation off";
     JigConfig.Rotation = true;
     pieces.RandomRotate(all(), true);
-    int32_t turned = 0;
-    for (auto& p : pieces.Pieces)
-        turned += p->Angle != North;
+    const int32_t turned = countUnlike(&TFormPiece::Angle, North);
     // More than 5 of 16 turned allows for draws that land on North, while the joined piece 0 never
     // turns.
     EXPECT_GT(turned, 5);
@@ -798,9 +799,7 @@
     // With false, angles are left as they are and the turns are recorded in PendingTurns.
     pieces.RandomRotate(all(), false);
     EXPECT_EQ(piece(1).Angle, before);
-    int32_t pending = 0;
-    for (auto& p : pieces.Pieces)
-        pending += p->PendingTurns != 0;
+    const int32_t pending = countUnlike(&TFormPiece::PendingTurns, uint8_t(0));
     EXPECT_GT(pending, 5);
     EXPECT_EQ(piece(0).PendingTurns, 0);
 }
